The log tree tests leave several edge cases of the msg command unchecked. A refused msg line is followed by a check of one handle's flags, and its path fails at the first word, so a command that altered handles along a partly valid path would go unnoticed. Also wanted are cases for clearing options that are already clear, an enabled handle with no destination left, listed paths just below, at and just above the 30-column limit, and a second session choosing the terminal while the first is still open. The program's behaviour must not change.

The msg command edits flag bits on a whole subtree, and the mistakes that matter most there are quiet ones. A refused line that still changes something, or a boundary that is off by one, produces no error message. So I look for inputs at the edges of the command where the current checks would stay green although the behaviour is wrong.

The clearest gap is the refused path. At the end of MsgAnswers, `msg enable nosuch` must answer "Not found", and then `Ldebug->flags` must still be 0x37. That path fails at its first word, so no handle is ever matched. A walk that set bits as it descended would pass this check, because it never gets as far as `debug`. The case worth having is a path that starts well and ends badly.

Take `msg enable stderr debug dcf77 nosuch`. If the command changed handles while walking, `Ldebug` would go from 0x37 to 0x7f and `dcf` with it, and no present line tries this. With the new loop, the same input must answer "Not found", and every handle recorded in `saved` must still hold its flags. I use four paths: a failure below `debug`, one below `dcf77`, one below `filter`, which has no children in this fixture, and `dcf77 debug`, where both words name handles but in the wrong order.

Each of these paths runs twice, once setting `enable` and `stderr`, and once with CFG_NEGATE clearing `stdout` and `syslog`. The two lines name different bits on purpose. If the second cleared what the first had wrongly set, the two faults would cancel out and the flag comparison after them would see nothing. The return value needs no extra check, because `run` already expects -1 whenever the output is "Not found\n".

The flag comparison belongs in the fixture, next to `saved`, which already pairs each handle with its flags. Repeating `EXPECT_EQ` for `Ldebug`, `dcf` and a few others would be shorter, but it would keep the present weakness of looking only where I expect trouble. The failure message carries the handle's name and the path, since a bare pair of numbers from a loop would be hard to trace back.

The bit table is next. The row for `no msg stdout syslog info` takes 0x3e to 0x0e, so it clears two bits that are set. Clearing a bit that is already clear is the other half of the operation, and an implementation that toggled bits would get it wrong. For `no msg stderr debug`, the start value 0x37 lacks 0x40, so the result must be 0x37 again, whereas a toggle would give 0x77. `no msg enable debug` asks the same question of the enable bit.

A third row names four options at once on `info`. Starting from 0x3e, clearing enable, stdout, stderr and syslog removes the mask 0x78 and leaves 0x06, which is just the priority. This mixes bits that are set with one that is clear, and it shows that the priority survives when everything around it goes. The table already has the right shape for all three rows, so they need no code of their own.

Flags alone do not say what `Log` does with them, so the state with enable set and no destination deserves its own test. Enabling `debug dcf77` gives 0x3f, and taking away stdout and syslog leaves 0x0f. A message must then appear on neither stream nor in `syslogged`. After that I add stderr, which gives 0x4f, and expect the line there and nowhere else. Without that second half, a `Log` that had stopped working entirely would satisfy the test.

For the listing, the limit is 30 columns, and an off-by-one is only visible close to it. Under `filter`, the prefix "filter " takes 7 characters, so a name of 22 characters gives a path of 29 that is padded by one, a name of 23 fills the field exactly, and a name of 24 loses its last character. Asked for directly, the path is the name alone, so the limit falls between 30 and 31. One loop over the lengths 22, 23, 24, 30 and 31 covers both views, with the expected field built by resizing the path to 30.

Two details matter in that loop. `LogNewHandle` does not copy the name, so the string has to outlive the handle, and the handle is deleted before the string goes out of scope at the end of each turn. The listing of `filter` also begins with the line for `filter` itself, which is 31 characters of padded name and space plus 17 for "stdout syslog(7)" and its newline. The line under test therefore starts at offset 48.

The last case is the terminal. `term_fd` holds a single descriptor, so when a second session gives `msg term` while the first is still open, the second should own it. The interesting moment comes afterwards, when the first session closes: its descriptor is no longer the terminal, so `term_fd` and the term bit on `dcf` must stay. I then enable the subtree and expect "one\n" in the second pipe and nothing in the first. The pipes are non-blocking, so reading the empty one returns -1 instead of hanging.

I leave out inputs whose answer I would have to guess. Whether a handle name may be abbreviated, or what `msg term` with a bad path does to the terminal choice, still has to be checked in the command itself before a test fixes it. Everything I do expect follows from the flag values, the column rule and the answers the tests already rely on, so the program should probably pass as it stands. If one of these cases fails, that points to a defect in the command and not to a new demand on it.

@@ -112,6 +112,12 @@
         EXPECT_EQ(r, out.text() == "Not found\n" ? -1 : 0) << line;
         return out.text();
     }
+    // Every handle of the tree still has the flags it had when the test began.
+    void expect_saved_flags(const std::string &what)
+    {
+        for (auto &[h, fl] : saved)
+            EXPECT_EQ(h->flags, fl) << h->name << " after: " << what;
+    }
     struct logh *dcf = nullptr, *filter = nullptr, *msg = nullptr;
     std::vector<std::pair<struct logh *, unsigned>> saved;
 };
@@ -154,6 +160,22 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(syslogged.size(), 1u);
     EXPECT_EQ(syslogged[0].text, "50%d %s %n done");
+}
+
+TEST_F(LogTree, EnabledHandleWritesOnlyToTheDestinationsLeft)
+{
+    run("msg enable debug dcf77");
+    run("msg stdout syslog debug dcf77", CFG_NEGATE);
+    EXPECT_EQ(dcf->flags, 0x0fu) << "enabled, but with no destination";
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    Log(dcf, "nowhere");
+    // One destination given back shows that the handle was silent for want of one.
+    run("msg stderr debug dcf77");
+    Log(dcf, "here");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "here\n");
+    EXPECT_TRUE(syslogged.empty());
 }
 
 struct BitCase {
@@ -175,6 +197,10 @@
         {"msg enable", 0x3f, 0x3f, 0x3e},
         {"msg enable stdout stderr syslog debug", 0x7f, 0x7f, 0x3e},
         {"msg term debug dcf77", 0x37, 0xb7, 0x3e},
+        // Clearing a bit that is clear already leaves it clear; the priority always stays.
+        {"no msg stderr debug", 0x37, 0x37, 0x3e},
+        {"no msg enable debug", 0x37, 0x37, 0x3e},
+        {"no msg enable stdout stderr syslog info", 0x37, 0x37, 0x06},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -234,6 +260,26 @@
     LogDeleteHandle(l);
 }
 
+TEST_F(LogTree, PathsAtTheColumnLimit)
+{
+    // Below filter the path is 7 characters longer than the name, so it reaches 30 with a name of
+    // 23; asked for directly, the path is the name alone.
+    for (size_t len : {22u, 23u, 24u, 30u, 31u}) {
+        SCOPED_TRACE(len);
+        const std::string name(len, 'n'); // the handle keeps a pointer to it
+        struct logh *h = LogNewHandle(filter, name.c_str());
+        ASSERT_NE(h, nullptr);
+        std::string below = "filter " + name, direct = name;
+        below.resize(30, ' ');
+        direct.resize(30, ' ');
+        // The line of filter itself takes the first 31 + 17 characters.
+        EXPECT_EQ(run("show msg debug dcf77 filter").substr(31 + 17),
+                  below + " stdout syslog(7)\n");
+        EXPECT_EQ(run("show msg debug dcf77 filter " + name), direct + " stdout syslog(7)\n");
+        LogDeleteHandle(h);
+    }
+}
+
 TEST_F(LogTree, MsgAnswers)
 {
     const char syntax[] = "msg [enable] [term] [stdout] [stderr] [syslog] $msg_tree\n";
@@ -249,6 +295,14 @@
     EXPECT_EQ(term_fd, -1);
     EXPECT_EQ(run("msg enable nosuch"), "Not found\n");
     EXPECT_EQ(Ldebug->flags, 0x37u);
+    // A path that goes wrong below valid handles, or has them in the wrong order, is refused as a
+    // whole. The two lines name different bits, so neither can undo what the other did.
+    for (const char *path :
+         {"debug nosuch", "debug dcf77 nosuch", "debug dcf77 filter nosuch", "dcf77 debug"}) {
+        EXPECT_EQ(run(std::string("msg enable stderr ") + path), "Not found\n");
+        EXPECT_EQ(run(std::string("msg stdout syslog ") + path, CFG_NEGATE), "Not found\n");
+        expect_saved_flags(path);
+    }
 }
 
 TEST_F(LogTree, TermReceivesLinesUntilItsSessionCloses)
@@ -294,6 +348,37 @@
     // This also closes p[1], which the stream owns since fdopen.
     fclose(session);
     close(p[0]);
+}
+
+TEST_F(LogTree, LaterSessionTakesOverTheTerminal)
+{
+    int p[2], q[2];
+    ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
+    ASSERT_EQ(pipe2(q, O_NONBLOCK), 0);
+    FILE *first = fdopen(p[1], "w"), *second = fdopen(q[1], "w");
+    ASSERT_TRUE(first && second);
+    for (FILE *session : {first, second}) {
+        harness::CommandWords words("msg term debug dcf77");
+        ConfigCall(nullptr, evContext{}, session, nullptr, words.tok(), 0);
+    }
+    EXPECT_EQ(term_fd, q[1]);
+    // The first session is no longer the terminal, so its end changes nothing.
+    log_close(p[1]);
+    EXPECT_EQ(term_fd, q[1]);
+    EXPECT_TRUE(dcf->flags & LOG_F_TERM);
+
+    run("msg enable debug dcf77");
+    testing::internal::CaptureStdout();
+    Log(dcf, "one");
+    testing::internal::GetCapturedStdout();
+    char buf[256];
+    EXPECT_EQ(read(p[0], buf, sizeof buf), -1);
+    ssize_t n = read(q[0], buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "one\n");
+    fclose(first);
+    fclose(second);
+    close(p[0]);
+    close(q[0]);
 }
 
 TEST_F(LogTree, NoMsgTermStillChoosesTheTerminal)
